The lifecycle tests claim that a component without per-frame hooks is never called per frame, but that check passes even if the world calls such components every frame. There is also no test of a component that asks for just some of the per-frame hooks, and the inactive-parent test stops before the frame that follows reactivation. Make these tests fail when a component gets a per-frame hook it did not ask for, or when a reactivated child misses a hook, gets one twice or starts again. Existing guarantees must stay checked.

The weakest point is ComponentsWithoutFrameHooksAreNotRegistered. It puts 100 Quiet components under root, adds one Probe, steps a frame and counts how often "p.Update" is in g_calls. Quiet is an empty class deriving from Component, so the hooks it inherits do nothing. If the world called Update on all 100 of them, nothing would be recorded, the count for the probe would still be 1, and the test would pass. The comment on Quiet says it must never be called per frame, yet no check can notice when it is.

The cause is in the test classes, not in the world. A call that should not happen can be detected only if it leaves a trace. I therefore want Quiet to override Update, LateUpdate and OnPostRender and push an entry to g_calls, while still passing no flags to Component. Component.h says that a component names the hooks it uses in its constructor and that only those are registered, so overriding a hook without asking for it must not cause a call. With the engine as it is, these overrides stay silent.

Once Quiet can speak, the assertion has to listen. Counting "p.Update" would ignore a "quiet.Update" entry just as it does today. Comparing the whole list is the right form, and it also covers the old check, because a list with exactly one "p.Update" has a count of 1. I clear g_calls after the set-up, so the expected frame is "p.Start", "p.Update", "p.LateUpdate", "p.OnPostRender".

Take a world that wrongly registers every component for updates. Under the present lines g_calls holds one "p.Update", the count is 1 and the test is green. Under the new lines the same world adds 100 "quiet.Update" entries to the list, and the comparison with four entries fails. With the correct world both versions pass.

Registration does not happen only when a component is added. Hiding an object and showing it again takes its components out of the per-frame lists and puts them back, and that second path could ignore the flags even if the first respects them. So the same test should also call SetActive(false) and SetActive(true) on root and step once more. The probe then gives "p.OnDisable", "p.OnEnable" and its three per-frame hooks, without a second "p.Start", and the quiet children still give nothing.

The second gap is between all and none. Probe always passes kUpdate, kLateUpdate and kPostRender together, so a world that treated any flag as a request for all three hooks would satisfy every test built on it. I let the constructor take the flags as a second parameter whose default is the present combination, so that every use with just a tag keeps its meaning. A separate class per flag would repeat the recording code for no gain.

With that parameter one new test can put four probes on one object: one for each single flag and one with kNoFrameHook. The second frame must read "u.Update", "l.LateUpdate", "r.OnPostRender" and nothing else. I compare the second frame because the first also contains the Start calls, and I do not want this test to pin the order of starts among components. The first frame is still useful for one thing: the probe without flags must have started once, since Start needs no flag.

InactiveParentMakesChildrenInactiveInHierarchy has a similar blind spot at its end. It reads only child.activeInHierarchy() and g_calls.back() after reactivation and never steps again. If the child came back with OnEnable but was left out of the update list, or was entered twice, or got Start a second time, back() would still be "c.OnEnable". The list should be exactly "c.OnDisable", "c.OnEnable" at that point. The frame after it should give "c.Update", "c.LateUpdate" and "c.OnPostRender" once each. A repeated start, for example, would put "c.Start" at the front of that frame and fail the comparison.

The recording Quiet also reaches the test that destroys every second one of 1000 children. Its assertions concern names and counts, so the extra overrides do not disturb it. It is a good place to state the same rule for a frame that ends in a sweep: after the step g_calls must be empty, both for the 500 children that go and for the 500 that stay. This relies on the fixture starting each test with an empty list, which is probably so, since the call list is global and its other users depend on that too.

No engine behaviour is meant to change. The comments on Probe and Quiet have to follow, because the flags are no longer fixed and Quiet is no longer empty. The comment on Quiet should also say why it overrides hooks it does not want, as otherwise someone could simplify it back to an empty class and silently disarm the check.

@@ -20,11 +20,13 @@
 // changes being split in two: a destroy call only marks, and the sweep at the end of a step frees.
 std::vector<std::string> g_calls;
 
-// The flags passed to Component ask for the three per-frame hooks; the other hooks arrive without
-// a flag. The tag tells probes apart in the shared list.
+// The flags passed to Component ask for per-frame hooks, by default for all three; the other hooks
+// arrive without a flag. Every hook is recorded, even one that was not asked for, so that a call
+// that should not come shows up. The tag tells probes apart in the shared list.
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag) : Component(kUpdate | kLateUpdate | kPostRender), tag_(std::move(tag)) {}
+    explicit Probe(std::string tag, FrameHooks hooks = kUpdate | kLateUpdate | kPostRender)
+        : Component(hooks), tag_(std::move(tag)) {}
 
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
@@ -40,8 +42,14 @@
     std::string tag_;
 };
 
-// Has no per-frame hooks and must never be called per frame.
-class Quiet : public Component {};
+// Asks for no per-frame hooks and must never be called per frame. It overrides them all the same,
+// because a wrong call to the empty hooks of Component would leave no trace in the list.
+class Quiet : public Component {
+protected:
+    void Update() override { g_calls.push_back("quiet.Update"); }
+    void LateUpdate() override { g_calls.push_back("quiet.LateUpdate"); }
+    void OnPostRender() override { g_calls.push_back("quiet.OnPostRender"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -99,7 +107,11 @@
     EXPECT_EQ(g_calls.size(), 1u);
     parent.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(g_calls.back(), "c.OnEnable");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    g_calls.clear();
+    tw.Step();
+    // The child gets each per-frame hook again, once, and Start does not come a second time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -203,11 +215,34 @@
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksAreNotRegistered) {
     auto& root = tw.world().CreateObject("root");
     for (int i = 0; i < 100; ++i) tw.world().CreateObject("q", &root).AddComponent<Quiet>();
-    auto& p = root.AddComponent<Probe>("p");
-    (void)p;
+    root.AddComponent<Probe>("p");
+    g_calls.clear();
     tw.Step();
     // Only the probe's hooks ran: quiet components cost nothing per frame.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Update"), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnPostRender"}));
+    g_calls.clear();
+    // Showing the objects again enables every component anew, which must not register the quiet
+    // ones either.
+    root.SetActive(false);
+    root.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate",
+                                                 "p.OnPostRender"}));
+}
+
+TEST_F(LifecycleTest, ComponentGetsOnlyTheFrameHooksItAskedFor) {
+    auto& obj = tw.world().CreateObject("a");
+    obj.AddComponent<Probe>("u", kUpdate);
+    obj.AddComponent<Probe>("l", kLateUpdate);
+    obj.AddComponent<Probe>("r", kPostRender);
+    obj.AddComponent<Probe>("n", kNoFrameHook);
+    tw.Step();
+    // Start needs no flag, so it reaches the probe that asked for nothing too.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "n.Start"), 1);
+    g_calls.clear();
+    // The second frame has no Start calls left and shows the per-frame hooks alone.
+    tw.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"u.Update", "l.LateUpdate", "r.OnPostRender"}));
 }
 
 TEST(SetParent, KeepsWorldPositionWhenAsked) {
@@ -235,6 +270,8 @@
     // it removed at once, the later children would shift down and the wrong ones would be hit.
     for (int i = 0; i < 1000; i += 2) tw.world().Destroy(*parent.GetChild(static_cast<std::size_t>(i)));
     tw.Step();
+    // Neither the children swept out in that frame nor those that stay got a per-frame hook.
+    EXPECT_TRUE(g_calls.empty());
     ASSERT_EQ(parent.childCount(), 500u);
     // The even names are gone, so place i holds 2i + 1: place 0 is "1" and place 499 is "999".
     for (std::size_t i = 0; i < parent.childCount(); ++i) EXPECT_EQ(parent.GetChild(i)->name(), std::to_string(2 * i + 1));
